A humanoid rag doll always comes out as the full body, so a headless, armless or legless biped cannot be described. Setting the head, a limb radius or the foot box to zero still yields a piece of no size that carries its full share of the mass. A zero size for any of these should mean that the body has no such piece, and whatever hangs from it should go too. The remaining pieces keep their masses, so the body gets lighter. The trunk always stays, and shapes whose sizes are all positive must give the same description as today.

HumanoidRagdoll turns a HumanoidRagdollShape into a list of RagdollBone entries. The head is pushed onto d.bones unconditionally, right after its radius is set from s.head, and the loop at the end of each side pushes upper, fore, thigh, shin and foot in the same unconditional way. The shape can therefore change how large a piece is, but it has no way to say that a piece does not exist.

The natural way to say it is a size of zero, and today that gives a poor result. With head = 0 and mass = 1, the description still has a Head_M sphere, now with radius 0 but still with a mass of 5.0f * m, which is 5 kg, and with swing spans of 35 degrees. The physics side would then be asked for a heavy body with a collider of no extent. I have not checked how Ragdoll::Build treats that, but no sensible outcome depends on it, because the caller plainly wants no head there.

I want zero to mean absent, and I want that decided where pieces enter the list. One alternative is a set of flags on the shape, but that would mean new fields in a public struct for something the sizes can already express. Another is an if around each piece inside the loop, but then the arm and the leg each need nested conditions, and the rule about children gets written several times. A small helper, AddSized, can hold both rules once, and the places that push the head and the side pieces can call it.

The first rule is about size. A box needs all three components of boxSize above zero, and a capsule or sphere needs a radius above zero. A foot that is flat in one dimension therefore counts as absent, which is right for a box without volume. Negative radii and box sides are left out as well. I do not test length, because a negative length is legitimate here: the default forearmLength and footLength are both negative, meaning down the bone's y axis.

The second rule is about attachment. If the shin is left out, the foot would still name shin.name as its parent, and its joint would point at a bone that the description does not contain. AddSized therefore also requires that the parent's name is already in d.bones. This works without sorting or recursion because the braces in the side loop list upper before fore, and thigh before shin before foot. A missing thigh keeps the shin out, and the missing shin then keeps the foot out in turn. The search covers at most a dozen or so short names, so its cost does not matter.

The pelvis, belly and chest keep their direct push_back calls. The pelvis has an empty parent name and would fail the attachment test, and the head and limbs need a trunk to hang from. Letting the belly vanish would take the chest with it, or else require attaching the chest to some other bone, which is a different feature. The trunk is therefore always present, whatever its sizes are.

Mass needs a decision too. The shares add up to 68 at a mass of 1, with 16.5 for each side. I leave the remaining shares alone instead of spreading the missing ones over the rest, since a body without a head should weigh less. With head = 0 and mass = 1, the new description has 13 pieces and weighs 63 kg. With foot set to a zero vector, each side loses the 1 kg Ankle piece, which leaves 12 pieces and 66 kg. The comment on the shares has to say that the total of 68 holds only when every piece is present.

Scaled needs no new code. It multiplies each size by s, and zero times any ordinary factor is zero, so a piece left out of a shape is also left out of its bigger or smaller copy. That is worth a few words in the comment there, because callers can now rely on it. The description at the top of the file also has to say up to 14 pieces. The program builds one rag doll from a default shape, whose sizes are all positive, so that one gets the same list in the same order.

A test should pin down that the default shape still gives 14 bones in the present order and with the present masses. It should then check that head = 0 removes only Head_M, that upperArm = 0 removes Shoulder and Elbow on both sides, and that shin = 0 removes Knee and Ankle but keeps Hip. One more case should call Scaled(2.0f) on a headless shape and confirm that Head_M is still missing. A useful general check is that each non-empty parent name in the result belongs to an earlier bone.

@@ -1,10 +1,12 @@
 /*
- * Describes a humanoid body as 14 pieces for a rag doll. Piece fills in what they share, and
- * HumanoidRagdoll then adds each one's size and lists parents before their children. Scaled makes
- * a shape for a bigger or smaller body, which HumanoidRagdoll can take in turn.
+ * Describes a humanoid body as up to 14 pieces for a rag doll. Piece fills in what they share, and
+ * HumanoidRagdoll then adds each one's size and lists parents before their children. AddSized
+ * leaves out a head or limb piece whose size is zero, together with the pieces that hang from it.
+ * Scaled makes a shape for a bigger or smaller body, which HumanoidRagdoll can take in turn.
  */
 #include "content/humanoid/HumanoidRagdoll.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,18 @@
     b.twistSpan = twist;
     return b;
 }
+
+// Adds a head or limb piece unless its size is zero or less. A piece also stays out when its
+// parent did, since its joint would have nothing to hold on to.
+void AddSized(RagdollDescription& d, const RagdollBone& b) {
+    const Vec3& box = b.boxSize;
+    // The length is not tested: it may be negative, and a named tip replaces it.
+    const bool sized =
+        b.shape == Shape::Box ? box.x > 0.0f && box.y > 0.0f && box.z > 0.0f : b.radius > 0.0f;
+    const bool attached = std::any_of(d.bones.begin(), d.bones.end(),
+                                      [&b](const RagdollBone& other) { return other.name == b.parent; });
+    if (sized && attached) d.bones.push_back(b);
+}
 }  // namespace
 
 HumanoidRagdollShape HumanoidRagdollShape::Scaled(float s) const {
@@ -32,7 +46,7 @@
     r.chest = chest * s;
     r.foot = foot * s;
     // These point into the copy r, so the shape itself stays as it was. Negative lengths keep
-    // their sign.
+    // their sign, and a size of zero stays zero, so a piece left out is left out at any scale.
     for (float* f : {&r.head, &r.upperArm, &r.forearm, &r.forearmLength, &r.thigh, &r.shin, &r.footLength})
         *f *= s;
     // Mass grows with volume: at s = 2 the lengths double and the mass is 8 times as great.
@@ -43,8 +57,9 @@
 RagdollDescription HumanoidRagdoll(const HumanoidRagdollShape& s) {
     RagdollDescription d;
     const float m = s.mass;
-    // The shares add up to 68 at a mass of 1: 35 for the trunk and head and 16.5 for each side.
-    // With no parent, the pelvis has no joint spans.
+    // With every piece present, the shares add up to 68 at a mass of 1: 35 for the trunk and head
+    // and 16.5 for each side. A piece left out takes its share with it and the others keep theirs.
+    // The trunk is always there. With no parent, the pelvis has no joint spans.
     RagdollBone pelvis = Piece("Root_M", "", "", Shape::Box, 10.0f * m, 0, 0, 0);
     pelvis.length = 0.0f;
     pelvis.boxSize = s.pelvis;
@@ -57,7 +72,7 @@
     d.bones.push_back(chest);
     RagdollBone head = Piece("Head_M", "Chest_M", "HeadEnd_M", Shape::Sphere, 5.0f * m, 35, 35, 30);
     head.radius = s.head;
-    d.bones.push_back(head);
+    AddSized(d, head);
     for (const std::string side : {"_R", "_L"}) {
         RagdollBone upper =
             Piece("Shoulder" + side, "Chest_M", "Elbow" + side, Shape::Capsule, 2.5f * m, 80, 80, 45);
@@ -75,8 +90,10 @@
         RagdollBone foot = Piece("Ankle" + side, shin.name, "", Shape::Box, 1.0f * m, 30, 20, 10);
         foot.length = s.footLength;
         foot.boxSize = s.foot;
+        // Parents come first, so that AddSized finds them: without an upper arm there is no
+        // forearm, and without a thigh neither shin nor foot.
         for (const RagdollBone& b : {upper, fore, thigh, shin, foot})
-            d.bones.push_back(b);
+            AddSized(d, b);
     }
     return d;
 }
